The search benchmarks time only `choose` on a board where the player's mark has already been played. In a match the computer answers through `replyTo`, which also plays that mark and crosses out the rows it completes, and nothing here measures it. Please add a benchmark of the whole reply, per searching level and board side, for the opening and mid-match stages. It should report the median and longest time and how many cells a reply plans. The existing search benchmarks must keep their positions and counters. A stage without positions should be reported as an error instead of being measured.

The file measures the searching levels through `searchEach`, which calls `choose(board, Side::Computer, limits)` on a ready board and keeps the duration of that call. That is a good measure of the search itself. It is not quite what the computer does when it answers a player, because `replyTo` takes the board before the player's mark, plays the mark, crosses out the rows it completes and only then works out the computer's turn.

The gap matters most on the large boards. `playAndCross` returns a whole `Board`, and the sides measured here go up to 1000, so a board is a million cells of one byte each. Whatever `replyTo` spends on playing the mark and on crossing out rows is probably small next to a search, but today a regression there would leave every number in this file unchanged.

The cause lies in what `matchPositions` keeps. It plays a match with the engine on both sides and stores only the board after the player's turn, in `found.push_back(board)`. `replyTo` needs the board one mark earlier and the cell of that mark, and both are lost once `board` is overwritten inside the loop over `choice.plan`. So the new benchmark first needs the match to remember more.

I keep the two kinds of input side by side in a small struct: `met` for the boards the computer meets, and `marks` for the player's marks that lead to them, each with the board before it and its cell. The alternative is a second function that plays the match again for the replies. That would double the preparation time and duplicate the rules about whose turn it is, and the two copies could drift apart. With one match feeding both, the reply figures and the search figures describe the same moments of the same game.

A player's turn may hold several cells, since a crossed-out row gives the same side another move. The mark that the computer replies to is the last one. If a plan has two cells and the first crosses out a row, the present loop stores just the board after both. The new loop stores that same board in `met`, and in `marks` it stores the board that already has the first mark and its capitals, together with the second cell. `std::exchange` hands the old board over while the new one takes its place, so no additional copy is made.

There is one case to filter. If the last planned cell itself crosses out a row, `replyTo` sets `playerMovesAgain` and gives no answer, and timing that would mix near-empty calls into the median. `Played::rows` tells this directly, so a mark enters `marks` only when its `rows` is 0. The board still enters `met` as before, because the search benchmark must keep exactly the positions it has now.

The opening stage gives a simple example. `matchPositions(side, 0, 1)` plays turn 0 for `Side::Player` on an empty board. Today the result is one board with the player's turn on it. Afterwards `met` holds that same board, and `marks` holds one entry whose `before` is the empty board and whose `cell` is the player's first mark, since a single mark cannot complete a row of five.

For the middle of a match on side 15, `midMatchTurns` gives 15 * 15 * 2 / 5 = 90, so the turns from 66 up to 89 count. The player moves on the even turns, which makes 12 boards if the match lasts that long. `met` holds those 12 in the same order, and `marks` holds 12 or fewer, depending on how many of the player's turns end on a crossed-out row. The `positions` counter of the new benchmark shows the actual number.

The empty stage has no player's mark at all, so it fills only `met`, and the new benchmark does not register that stage. Registering it would only produce an error entry for each level and side.

For the timing I split `searchEach` instead of copying its loop. A template takes the inputs, a callable that produces the answer and a callable that tallies it, and it owns the clock, the sorted times and the `median_ms`, `max_ms` and `positions` counters. `searchEach` keeps its signature and adds `nodes_per_s` from its own tally. The split is needed because `Reply` carries no node count, so the reply benchmark cannot report that rate, and a counter stuck at zero would mislead.

The tally is a separate callable so that the timed region stays as it is. The clock is read directly before and after the one engine call, and the answer lives until after the second reading. Summing `nodes` and freeing the vectors of a `Choice` therefore remain outside the measured time. If the answer callable did the counting itself, the destruction of the result would fall between the two readings. `DoNotOptimize` still receives the `best` data for a search, and it receives the `plan` data for a reply.

With a second list that is filtered, an empty list becomes a more realistic possibility. The present loop computes `next++ % boards.size()`, so an empty vector means a remainder by zero, which is undefined behaviour. That can already happen in principle, because `matchPositions` leaves its loop when `choice.plan` is empty, and a match that ends before turn `from` would return nothing. The shared function now checks for this first, calls `SkipWithError` and returns, so the library reports that entry as an error and the remaining entries still run.

The extra counter, `cells_per_reply`, averages `reply.plan.size()` over the iterations. A reply that crosses out a row plans more than one cell, and such a reply probably takes longer. The average therefore helps to explain why one level or side has a higher median than another. It is 1 when no reply crosses out anything, and it exceeds 1 as soon as some do. If a level's limits change, this counter can be read along with the timings and shows whether the average length of the replies has changed.

A benchmark has no assertions, so the checks are by eye. The search entries should show the same `positions` values as before. The opening replies should show `positions` equal to 1. The mid-match replies should never show more positions than the search entry for the same side. I also want to compare `median_ms` of a reply with that of the search at the same level, side and stage, since the difference is roughly the cost of playing the mark, which is the figure that is missing today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The searching levels' moves: time per move (the median over the positions of
-// a stage) and positions searched per second, level by level.
+// a stage) and positions searched per second, level by level; and the time of
+// the computer's whole reply to the player's mark.
 #include "fixtures/Fixtures.h"
 #include "game/Level.h"
 #include "game/Search.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace kvarnis::bench {
@@ -23,77 +25,117 @@
     return std::min(side * side * 2 / 5, 120);
 }
 
+// A mark of the player the computer replies to: the board before it, and its
+// cell.
+struct PlayerMark {
+    Board before;
+    Cell cell;
+};
+
+// What a stage of a match asks of the engine: the boards the computer meets,
+// and the player's marks that lead to them.
+struct StagePositions {
+    std::vector<Board> met;
+    std::vector<PlayerMark> marks;
+};
+
 // A match both sides play with the engine on a small budget, from the
 // middle; the positions the computer meets from turn `from` on.
-std::vector<Board> matchPositions(int side, int from, int to) {
+StagePositions matchPositions(int side, int from, int to) {
     Board board(BoardSize{side, side});
     Side mover = Side::Player;
     SearchLimits quick;
     quick.nodes = 500;
-    std::vector<Board> found;
+    StagePositions found;
     for (int turn = 0; turn < to; ++turn) {
         quick.seed = static_cast<std::uint64_t>(turn);
         const Choice choice = choose(board, mover, quick);
         if (choice.plan.empty()) {
             break;
         }
+        PlayerMark last;
+        int rows = 0;
         for (const Cell cell : choice.plan) {
-            board = playAndCross(board, cell, mover).board;
+            Played played = playAndCross(board, cell, mover);
+            last = PlayerMark{std::exchange(board, std::move(played.board)), cell};
+            rows = played.rows;
         }
         mover = mover == Side::Player ? Side::Computer : Side::Player;
         if (mover == Side::Computer && turn >= from) {
-            found.push_back(board);
+            found.met.push_back(board);
+            // A mark that crosses out a row gets no reply.
+            if (rows == 0) {
+                found.marks.push_back(std::move(last));
+            }
         }
     }
     return found;
 }
 
-const std::vector<Board>& positions(int side, Stage stage) {
-    static std::map<std::pair<int, int>, std::vector<Board>> made;
-    auto& boards = made[{side, stage}];
-    if (boards.empty()) {
+const StagePositions& positions(int side, Stage stage) {
+    static std::map<std::pair<int, int>, StagePositions> made;
+    auto& found = made[{side, stage}];
+    if (found.met.empty()) {
         switch (stage) {
-        case kEmpty: // the hint before the first move
-            boards = {Board(BoardSize{side, side})};
+        case kEmpty: // the hint before the first move; no mark to reply to
+            found.met = {Board(BoardSize{side, side})};
             break;
         case kOpening: // the computer's answer to the player's first mark
-            boards = matchPositions(side, 0, 1);
+            found = matchPositions(side, 0, 1);
             break;
         case kMidMatch:
-            boards = matchPositions(side, midMatchTurns(side) - 24, midMatchTurns(side));
+            found = matchPositions(side, midMatchTurns(side) - 24, midMatchTurns(side));
             break;
         }
     }
-    return boards;
+    return found;
 }
 
-// Searches the positions in turn, one per iteration; the median and the
-// longest move over all of them, and the positions searched per second.
-void searchEach(benchmark::State& state, const std::vector<Board>& boards, int level) {
-    const SearchLimits limits = Level::at(level)->limits();
+// Times answer(position) for the positions in turn, one per iteration; the
+// median and the longest time over all of them. tally(answered) runs with the
+// clock stopped.
+template <class Position, class Answer, class Tally>
+void timeEach(benchmark::State& state, const std::vector<Position>& asked, Answer answer,
+              Tally tally) {
+    if (asked.empty()) {
+        state.SkipWithError("the match gave no positions for this stage");
+        return;
+    }
     std::vector<double> times;
-    std::uint64_t nodes = 0;
     std::size_t next = 0;
     for (auto _ : state) {
-        const Board& board = boards[next++ % boards.size()];
+        const Position& position = asked[next++ % asked.size()];
         const auto start = std::chrono::steady_clock::now();
-        const Choice choice = choose(board, Side::Computer, limits);
+        const auto answered = answer(position);
         const auto end = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(choice.best.data());
         times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-        nodes += choice.nodes;
+        tally(answered);
     }
     std::sort(times.begin(), times.end());
     state.counters["median_ms"] = times[times.size() / 2];
     state.counters["max_ms"] = times.back();
+    state.counters["positions"] = static_cast<double>(asked.size());
+}
+
+// Searches the boards for the computer's move; the times, and the positions
+// searched per second.
+void searchEach(benchmark::State& state, const std::vector<Board>& boards, int level) {
+    const SearchLimits limits = Level::at(level)->limits();
+    std::uint64_t nodes = 0;
+    timeEach(
+        state, boards,
+        [&](const Board& board) { return choose(board, Side::Computer, limits); },
+        [&](const Choice& choice) {
+            benchmark::DoNotOptimize(choice.best.data());
+            nodes += choice.nodes;
+        });
     state.counters["nodes_per_s"] =
         benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
-    state.counters["positions"] = static_cast<double>(boards.size());
 }
 
 void BM_SearchMove(benchmark::State& state) {
     searchEach(state,
-               positions(static_cast<int>(state.range(1)), static_cast<Stage>(state.range(2))),
+               positions(static_cast<int>(state.range(1)), static_cast<Stage>(state.range(2))).met,
                static_cast<int>(state.range(0)));
 }
 
@@ -111,6 +153,28 @@
 BENCHMARK(BM_SearchMove)
     ->ArgNames({"level", "side", "stage"})
     ->ArgsProduct({searchingLevels(), {15, 30, 100, 1000}, {kEmpty, kOpening, kMidMatch}})
+    ->Unit(benchmark::kMillisecond);
+
+// The computer's whole reply: the player's mark played on the board before
+// it, then the computer's turn; and the cells a reply plans on average.
+void BM_Reply(benchmark::State& state) {
+    const SearchLimits limits = Level::at(static_cast<int>(state.range(0)))->limits();
+    const StagePositions& stage =
+        positions(static_cast<int>(state.range(1)), static_cast<Stage>(state.range(2)));
+    std::size_t cells = 0;
+    timeEach(
+        state, stage.marks,
+        [&](const PlayerMark& mark) { return replyTo(mark.before, mark.cell, limits); },
+        [&](const Reply& reply) {
+            benchmark::DoNotOptimize(reply.plan.data());
+            cells += reply.plan.size();
+        });
+    state.counters["cells_per_reply"] =
+        benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_Reply)
+    ->ArgNames({"level", "side", "stage"})
+    ->ArgsProduct({searchingLevels(), {15, 30, 100, 1000}, {kOpening, kMidMatch}})
     ->Unit(benchmark::kMillisecond);
 
 // Loaded boards far from any match: a mark on about 1 % of the cells, or on
